When an image holds several records for the same message type, with other types between them, the dictionary source made from it scatters that type's messages. A source built into an image and read back can then list the messages in a different order, so the two texts differ although the dictionary is the same.

Messages of one type should stand together, where the type's first message stands now, and otherwise keep the image's order. Message places must match the new positions. Images whose types each occur once must give the same source as today.

SourceOfImage walks `view.types` from index 0 to `typeCount` and appends one message per sub-type as it goes. The order of the messages is therefore exactly the order of the type records. Nothing in that loop notices that a later record may carry a type number that an earlier record already had, so the messages of one type can end up apart, with messages of other types between them.

Such images are not just a theoretical case. The image fuzzer compares the text of an image's source with the text of the source read from a second image, and it waives that comparison when a type stands twice. The cause is most likely that a build collects a type's messages under one type record, because the message library's lookup takes only the first node of a type. If so, the scattered order cannot survive a round trip, whereas an order in which each type's messages are adjacent can.

Take three type records: type 10 with sub-type 1, type 11 with sub-type 1, and type 10 again with sub-type 2. The present loop yields 10/1, 11/1, 10/2, and 10/2 gets the place with index 2. After a build that gathers type 10, reading back would give 10/1, 10/2, 11/1. With the new ordering the first reading already gives 10/1, 10/2, 11/1, and 10/2 gets index 1. The index still comes from `dictionary.messages.size()` at the moment of appending, so places and positions agree without further work.

I do this by putting the type records in order before the loop runs. A small helper collects pointers to the records and remembers, for each type number, the position of its first record. It then sorts the pointers by that position with `std::stable_sort`. In the example the sort keys are 0, 1 and 0, which moves the third record behind the first. Stability matters because records of the same type have equal keys, and they must keep the order in which the image has them. If two of them held the same sub-type, the earlier message would still come first, which also fits a lookup that prefers the first.

Sorting by the type number itself would be shorter, but it would reorder every image whose types are not in ascending order. An image with type 11 before type 10 has to keep that order, and it does, because its keys are 0 and 1. Leaving out the later records of a type is the other option, on the grounds that a lookup does not reach them. I reject it because the source is meant to show the records that the image holds, and silently losing messages is worse than listing them in an awkward order.

A type record without sub-types needs care. Suppose type 10 comes first with a `subTypeCount` of 0, then type 11 with one message, then type 10 with one message. The present loop gives 11/1, 10/1, and the messages of each type are already together. If the empty record counted as the first of type 10, the result would flip to 10/1, 11/1 for no benefit. The helper therefore skips records with no sub-types. They contribute no message today either, so nothing is lost.

For an image in which each type number occurs once, the keys rise from record to record and the sort changes nothing, so messages and places come out as before. The only visible difference is for repeated types with other messages between them: there the positions of some messages change, and their places change too. The declaration's comment promises messages in the image's order. That stays exact for the ordinary case, and its wording for repeated types is worth a look separately. The comment at the top of this file describes the walk, so it has to mention the gathering.

A test should pin down the three-record example with both the order and the places. It should also cover types 11 and 10 once each in that order, which must stay put, and the case with the empty first record. With those in place, the fuzzer's exemption for repeated types can probably go, but that still has to be checked against how the build orders types.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a dictionary source from an image view, so the image's records can be handled like a
  * source read from a file. Fields are read first from the dictionary records, then one message per
- * sub-type, walking the types in order and each type's sub-types from its first. Every field and
- * message gets a place made from its index. Entries name their fields by the name in the record of
- * the list entry's id.
+ * sub-type, walking the types in order and each type's sub-types from its first. When an image has
+ * several records of one type, the messages of the later ones follow those of the first, so that
+ * the messages of a type always stand together. Every field and message gets a place made from its
+ * index. Entries name their fields by the name in the record of the list entry's id.
  */
 #include "tools/dictionary/image_reader.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tools/text/json_members.h"
 #include "zeldata/field_rules.h"
@@ -30,6 +34,29 @@
         dictionary.fields.push_back({ElementPlace("fields", index), static_cast<std::uint16_t>(id), record.type,
                                      record.length, record.version, record.name, record.text});
     }
+}
+
+// The image's type records in the order in which the source lists their messages: that of the image,
+// but with all records of one type where the first of them stands.
+std::vector<const image::ImageType*> TypesInSourceOrder(const image::ImageView& view) {
+    std::vector<const image::ImageType*> types;
+    std::unordered_map<std::int16_t, std::size_t> firstPosition;
+    for (std::uint32_t i = 0; i < view.header->typeCount; ++i) {
+        const image::ImageType& type = view.types[i];
+        // A record without sub-types has no message, so it must not decide where its type stands.
+        if (type.subTypeCount == 0) {
+            continue;
+        }
+        // try_emplace keeps the position of the type's first record.
+        firstPosition.try_emplace(type.type, types.size());
+        types.push_back(&type);
+    }
+    const auto standsBefore = [&firstPosition](const image::ImageType* left, const image::ImageType* right) {
+        return firstPosition.at(left->type) < firstPosition.at(right->type);
+    };
+    // Stable: records of one type compare equal and keep the image's order.
+    std::stable_sort(types.begin(), types.end(), standsBefore);
+    return types;
 }
 
 MessageSource ReadMessage(const image::ImageView& view, std::int16_t type, const image::ImageSubType& subType,
@@ -58,11 +85,10 @@
 DictionarySource SourceOfImage(const image::ImageView& view) {
     DictionarySource dictionary;
     AddFields(view, dictionary);
-    for (std::uint32_t i = 0; i < view.header->typeCount; ++i) {
-        const image::ImageType& type = view.types[i];
-        for (std::uint32_t j = 0; j < type.subTypeCount; ++j) {
+    for (const image::ImageType* type : TypesInSourceOrder(view)) {
+        for (std::uint32_t j = 0; j < type->subTypeCount; ++j) {
             const std::string place = ElementPlace("messages", dictionary.messages.size());
-            dictionary.messages.push_back(ReadMessage(view, type.type, view.subTypes[type.firstSubType + j], place));
+            dictionary.messages.push_back(ReadMessage(view, type->type, view.subTypes[type->firstSubType + j], place));
         }
     }
     return dictionary;
